The vertical timing of a frame is described more than once in the VDP's beam code. The V counter is worked out through three cases with hand-matched line limits and bases, although the counter only starts at a value, counts up and jumps once. The choice between 224 and 240 display lines is also made separately for the counters and for the per-frame latch, so the two could drift apart. Please give each video mode one description that serves the counter, the blanking, the display line and the latched height, and have the build check its figures. Results must stay the same.

VdpUpdateCounters turns the frame line into a V counter through a VerticalLayout with five fields. Up to firstEnd the value is the line plus firstBase, up to secondEnd it is the line minus (firstEnd + 1), and after that it is the line minus blankLines. Only afterwards is the result cast to uint8_t and stored in VCounter.

That cast makes the middle case redundant. In kPal224, firstEnd is 31 and firstBase is 0xE0, so line 31 gives 0xFF. For line 32 the middle case gives 32 - 32 = 0, while the first case would give 32 + 0xE0 = 0x100, which the cast also reduces to 0. kPal240 behaves the same way, because 16 + 0xF0 is 0x100 too. In kNtsc, firstEnd and secondEnd are both 10, so the middle case is never taken. The real model is therefore simpler than the code: a start value, an 8-bit count, one jump, and then a run that reaches 0 on the first display line.

The five fields also hide a constraint. firstEnd has to be exactly the line on which firstBase reaches 0xFF, unless the mode has no middle range. Nothing states or checks this, and somebody who changes one figure without the other gets a counter that skips or repeats values. I want a layout with only independent figures: the blank lines, the display lines, the value on line 0, and the last line before the jump.

The second problem is in VdpLatchFrame. It tests bit 0x08 of VdpRegisters[1] and kVdpStatusPal again, and picks 240 or 224 itself. CurrentLayout already makes that decision: it returns kNtsc without the PAL bit, and otherwise kPal240 or kPal224 by the same register bit. The displayLines fields of those layouts are 224, 240 and 224 respectively, so taking DisplayHeight from the current layout gives the same height in every combination. The odd-frame handling just before it touches only kVdpStatusOddFrame, so it cannot disturb the choice. VdpDeriveWindowRows still runs after the height is stored, which matters because it works from the latched height.

I considered a table of V counter values per line for each mode, in the manner of the H counter tables. It would need three more arrays and something to build them, all to replace one comparison and one addition. Small constexpr functions over the layout suit this better, and they let the compiler evaluate the same arithmetic that runs in the emulator. I can then assert the values on either side of each jump, and the frame lengths, beside the figures themselves.

As a first example, take a 60 Hz frame. On line 10 the present code gives 10 + 0xE0 = 0xEA, and on line 11 it gives 11 - 38 = -27, stored as 0xE5. With a jump line of 10 and 38 blank lines, the new arithmetic makes the same two calculations. For a 50 Hz frame of 224 lines, line 34 gives 34 - 32 = 2 today; the new form computes 34 + 0xE0 = 0x102 and stores 0x02. Line 35 is past the jump in both forms and gives 35 - 89 = -54, stored as 0xCA.

The display line needs the same care at its edges. Today DisplayLine is set to 0xFF at the start and overwritten only when the line lies from blankLines up to, but not including, blankLines + displayLines. I would compute it in one step with the same half-open range, so line 37 of a 60 Hz frame gives 0xFF, line 38 gives 0 and line 261 gives 223. The largest real display line is 239, so 0xFF stays unambiguous. A line beyond the display still yields 0xFF without the vertical blanking bit, because that bit depends only on the line being below blankLines.

The frame lengths deserve a check as well. The blank and display lines add up to 262 for kNtsc and to 313 for both 50 Hz layouts, which are the two values that FrameLineCount is documented to take. Asserting these sums catches a mistyped field that the jump checks alone could miss, such as a wrong displayLines.

Nothing changes for callers: both entry points keep their signatures, and the port code and the renderer tests still get the same counters and heights. The existing counter tests should pass as they stand. If they do not already do so, they should pin the lines on either side of each jump, the first and last display lines, and the latched height with bit 0x08 of register 1 set on both a 60 Hz and a 50 Hz console. The 60 Hz case is the one most easily broken, since there the bit must be ignored.

@@ -17,34 +17,52 @@
     return k > kLineCycles - 1 ? kLineCycles - 1 : static_cast<int>(k);
 }
 
-// The V counter of line L: L + firstBase up to line firstEnd, then L - (firstEnd + 1) up to line
-// secondEnd, then L - blankLines. Lines below blankLines are vertical blanking; the next displayLines
-// lines are the active display.
+// The vertical timing of one video mode. Lines below blankLines are vertical blanking; the next
+// displayLines lines are the active display. The V counter is firstValue on line 0 and counts up in 8
+// bits to line jumpLine; there it jumps back, to the value from which it reaches 0 on the first line of
+// the active display.
 struct VerticalLayout {
     int blankLines;
-    int firstEnd;
-    int firstBase;
-    int secondEnd;
     int displayLines;
+    int firstValue;
+    int jumpLine; // the last line before the jump
 };
 
-// 60 Hz: 0xE0-0xEA, 0xE5-0xFF, then the display from 0. 50 Hz: 0xE0 (0xF0 with 240 lines) to 0xFF, a
-// few lines from 0, then a jump back that runs into the display.
-constexpr VerticalLayout kNtsc = {38, 10, 0xE0, 10, 224};
-constexpr VerticalLayout kPal224 = {89, 31, 0xE0, 34, 224};
-constexpr VerticalLayout kPal240 = {73, 15, 0xF0, 26, 240};
+// 60 Hz: 0xE0-0xEA, 0xE5-0xFF, then the display from 0.
+constexpr VerticalLayout kNtsc = {38, 224, 0xE0, 10};
+// 50 Hz, 224 lines: 0xE0-0xFF, 0x00-0x02, 0xCA-0xFF, then the display from 0.
+constexpr VerticalLayout kPal224 = {89, 224, 0xE0, 34};
+// 50 Hz, 240 lines: 0xF0-0xFF, 0x00-0x0A, 0xD2-0xFF, then the display from 0.
+constexpr VerticalLayout kPal240 = {73, 240, 0xF0, 26};
 
 const VerticalLayout& CurrentLayout() {
     if (!(VdpPortState.Status & kVdpStatusPal)) return kNtsc;
     return (VdpRegisters[1] & 0x08) ? kPal240 : kPal224;
 }
 
+constexpr uint8_t VCounterAt(const VerticalLayout& layout, int line) {
+    return static_cast<uint8_t>(line <= layout.jumpLine ? line + layout.firstValue
+                                                        : line - layout.blankLines);
+}
+
+// The active-display line, or 0xFF outside the active display.
+constexpr uint8_t DisplayLineAt(const VerticalLayout& layout, int line) {
+    const int displayLine = line - layout.blankLines;
+    return displayLine >= 0 && displayLine < layout.displayLines ? static_cast<uint8_t>(displayLine) : 0xFF;
+}
+
+// The frame lengths, and the counter on either side of each jump.
+static_assert(kNtsc.blankLines + kNtsc.displayLines == 262);
+static_assert(kPal224.blankLines + kPal224.displayLines == 313);
+static_assert(kPal240.blankLines + kPal240.displayLines == 313);
+static_assert(VCounterAt(kNtsc, 10) == 0xEA && VCounterAt(kNtsc, 11) == 0xE5);
+static_assert(VCounterAt(kPal224, 34) == 0x02 && VCounterAt(kPal224, 35) == 0xCA);
+static_assert(VCounterAt(kPal240, 26) == 0x0A && VCounterAt(kPal240, 27) == 0xD2);
+
 } // namespace
 
 void VdpUpdateCounters() {
     VdpPortStateRecord& s = VdpPortState;
-    s.DisplayLine = 0xFF;
-
     const int k = CyclesLeftInLine();
     const bool h40 = (VdpRegisters[12] & 0x81) != 0;
     const uint8_t h = h40 ? HCounterTableH40[k] : HCounterTableH32[k];
@@ -54,20 +72,9 @@
 
     const VerticalLayout& layout = CurrentLayout();
     const int line = FrameLine;
-    int v;
-    if (line <= layout.firstEnd) {
-        v = line + layout.firstBase;
-    } else if (line <= layout.secondEnd) {
-        v = line - (layout.firstEnd + 1);
-    } else {
-        v = line - layout.blankLines;
-    }
-    s.VCounter = static_cast<uint8_t>(v);
-    if (line < layout.blankLines) {
-        s.Status |= kVdpStatusVBlank;
-    } else if (line < layout.blankLines + layout.displayLines) {
-        s.DisplayLine = static_cast<uint8_t>(line - layout.blankLines);
-    }
+    s.VCounter = VCounterAt(layout, line);
+    s.DisplayLine = DisplayLineAt(layout, line);
+    if (line < layout.blankLines) s.Status |= kVdpStatusVBlank;
 }
 
 void VdpLatchFrame() {
@@ -80,7 +87,6 @@
         VdpInterlaceMode2 = 0;
         VdpPortState.Status &= static_cast<uint16_t>(~kVdpStatusOddFrame);
     }
-    const bool tall = (VdpRegisters[1] & 0x08) && (VdpPortState.Status & kVdpStatusPal);
-    p.DisplayHeight = tall ? 240 : 224;
+    p.DisplayHeight = CurrentLayout().displayLines;
     VdpDeriveWindowRows();
 }
